The frame tests stop most transitions partway, so little pins the pictures that join a transition to the scenes on either side of it. Add coverage for the first and last frames of the slide, fade, crossfade, rectangle, circle, bubbles and blinds transitions, in the directions they offer, plus a mosaic of single-pixel cells. Those frames should show the old scene, the live scene or the plain colour, and cleanup should leave the live scene. Also cover the circle and rectangle transitions halfway in their missing directions. When two frames differ, the failure should say where and by how much.

The golden cases stop nearly every transition somewhere in the middle: `rectangle-out` at 0.45, `circle-in` at 0.5, the bubbles at 0.5 and 0.4. Only `blinds-out-end` looks at time 1.0. The middle is a good place to catch wrong geometry, but the two ends are where a transition meets the ordinary scene. A last frame that still carries a sliver of colour, or a first frame that already shows the new scene, is a visible flash during a scene switch, and no check in these cases would notice it.

The directions are uneven too. `circle-in` is the only circle case, so shrinking the window is never drawn. `rectangle-in` and `rectangle-out` are both there, but at different times and in different colours, so nothing ties one direction to the other.

More golden images would be the obvious extension, but I do not want them for the ends. At its ends a transition shows one of three whole pictures: the scene as it was at `start`, the live scene, or the plain colour. The first two can be rendered by the same window with no transition running, and the third is a uniform `BitmapData`. References built that way need no files, and they state the intent directly instead of freezing whatever was drawn once.

So the new test renders `before` and `live` up front with the same two `paintScene` calls that the golden loop uses, and builds `purple` from `PURPLE`. Each row of its table names a transition and which of those pictures it must open and close on. A slide or a crossfade opens on `before`, because both take their photograph in `start`, and ends on `live`. A fade out goes from `live` to `purple`, and a fade in goes the other way.

Each case calls `start`, moves the scene, and only then draws the frame at 0. That order matters: if the scene moved before `start`, the photograph and the live scene would be identical, and a slide that showed the wrong one of them would pass. The same transition object is then drawn at 1.0 and at 1.25. The later time stands for a switch that is noticed a little late, when the tween is already over and the last picture has to hold.

Completion belongs in the same loop. `tweenToEnd` calls `stop` when the time is up, so `isComplete` must be false right after `start` and true at 1.0. Checking it beside the picture ties the flag that the engine waits for to the frame that is on the screen at that moment.

The circle needs some care. On this 320 by 160 screen half the diagonal is about 178.9, and `CircleTransition` keeps its radius in whole device pixels, so the open window has a radius of 178. The outermost corner of the screen lies just beyond that. Working it through, two pixels in each corner are cut by the circle's edge: the corner pixel itself and its neighbour down the side. Eight pixels in all may therefore keep some of the colour, and the two circle rows allow exactly that many. The other rows allow none.

The blinds have a similar trap. The golden cases use nine blinds, whose edges fall inside pixels, so even fully closed blinds may let a little of the scene through at the seams. For the end pictures I use eight blinds: 320 divided by 8 is 40, every seam lands on a pixel boundary, and closed blinds must be the plain colour.

For the mosaic, the only whole picture available is the one at cell size 1, where `PixelizeTransition` draws nothing new and the scene shows through. A transition from 1 to 1 should therefore show `live` throughout. A mosaic that shrinks from 15 to 1 keeps its last mosaic on screen, so its final frame depends on which frames came before it, and I leave that kind of run out of this table.

The two halfway directions can reuse existing references through `sameAs`, as `fade-in` already does. `circle-out` at 0.5 goes from 178 to 89, which is the radius `circle-in` has at 0.5, with the same `PURPLE`. `rectangle-out` at 0.45 leaves a window 176 wide and 88 high. Growing in from nothing reaches the same 176 by 88 at 0.55, so a purple `rectangle-in` at that time must match the `rectangle-out` image. The comment on `sameAs` speaks of another kind's frame, which is no longer accurate when the circle borrows from itself, so it should speak of another case.

The comparison itself already exists twice. The mosaic test that looks beneath the cells counts pixels with a channel more than 2 apart, and the test for sizes 7 and 13 keeps the largest gap and expects at most 1. A third copy would be worse than one function, so I put the loop into `samePicture`, which takes the permitted gap and the number of stray pixels. Zero pixels beyond 2 and a largest gap of at most 1 both translate directly, so neither check gets looser. At present a failure prints only a single number; the function also reports the count, the first position and the widest gap.

The scene pictures get the same channel tolerance as the golden frames, 16, because the live scene contains a drawn circle whose edge may be rasterised through another path when it goes into an image first. I give that number a name so that both tests share it. It is far below the difference between the scene and the colour over any visible area. After cleanup no transition is involved, so the comparison with `live` allows a gap of only 1.

All of these tests end a transition with `deactivate` and `cleanup` and then check nothing. A shared `finish` in the fixture does both, and then expects the transition to be inactive and the layer to have no children. This sharpens the existing tests at no cost: a leftover shape is reported in the case that left it, rather than surfacing as a confusing picture in the next one. It should hold for all the kinds, since each puts its shape on that layer and takes it off in `cleanup`.

What remains to rely on is the tween arithmetic at exactly 0 and 1.0. `Actuate::update` writes the end values when the time is up, so the last frames do not depend on rounding, and at 0 a property still has its start value. The bubbles take random spots, so the new loop seeds the generator with 7 as the golden loop does. A bubble's final radius is its cell's diagonal, which covers the cell wherever the spot falls, so the seed only keeps the run repeatable.

@@ -2,7 +2,9 @@
 // scene with a full-screen image, a few actor sprites and a drawn circle that
 // move right after the transition starts: compared with references drawn by
 // the renderer when the transitions still composited their images on the
-// CPU, so the GPU path shows what that path showed.
+// CPU, so the GPU path shows what that path showed. The first and last
+// frames, which are the scene or the colour alone, are compared with the
+// scene as the window shows it without a transition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr int WIDTH = 320, HEIGHT = 160;
 constexpr int32_t BLACK = static_cast<int32_t>(0xFF000000u);
 constexpr int32_t PURPLE = 0x602080;
+// How far a channel may be off where the edge of a curve is anti-aliased.
+constexpr int CURVE_SLACK = 16;
 
 // Gradients under a checker of 8-pixel squares and lines one pixel wide: a
 // sample taken one pixel off shows.
@@ -49,6 +53,32 @@
       image->setPixel32(x, y, 0xFF000000u | r << 16 | g << 8 | b);
     }
   return image;
+}
+
+// Whether two pictures of the screen are the same: no channel further apart
+// than `within`, except on up to `strays` pixels. A failure tells how many
+// pixels are off, where the first one is and the widest gap.
+::testing::AssertionResult samePicture(const kit::BitmapData& picture, const kit::BitmapData& expected, int within,
+                                       int strays = 0) {
+  int off = 0, widest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      const uint32_t a = picture.getPixel32(x, y), b = expected.getPixel32(x, y);
+      int gap = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      widest = std::max(widest, gap);
+      if (gap <= within) continue;
+      if (off == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++off;
+    }
+  if (off <= strays) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels differ by more than " << within << " (" << strays
+                                       << " may), the first at (" << firstX << ", " << firstY
+                                       << "), the widest gap is " << widest;
 }
 
 class TransitionFramesGLTest : public ::testing::Test {
@@ -104,13 +134,25 @@
     drawn->x = 250 - dx;
     drawn->y = 80;
   }
+  // The stage as the window shows it now.
+  kit::BitmapDataPtr shown() {
+    return window->renderer().renderToImage(*window->stage(), WIDTH, HEIGHT, 0xFF000000u);
+  }
   // The tween clock at `at` seconds, the tweens advanced, the transition
   // drawn, and the stage as the window shows it.
   kit::BitmapDataPtr frameAt(tr::Transition& t, double at) {
     seconds = at;
     kit::Actuate::update();
     t.draw({});
-    return window->renderer().renderToImage(*window->stage(), WIDTH, HEIGHT, 0xFF000000u);
+    return shown();
+  }
+  // Ends the transition as a scene switch does: it must leave nothing on
+  // the transition layer.
+  void finish(tr::Transition& t) {
+    t.deactivate();
+    t.cleanup();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(layer->numChildren(), 0);
   }
 
   kit::WindowPtr window;
@@ -126,7 +168,7 @@
     const char* name;
     std::function<tr::TransitionPtr()> make;
     double at;  // seconds into a transition of one second
-    // The reference, when another kind's frame shows the same picture.
+    // The reference, when another case's frame shows the same picture.
     const char* sameAs = nullptr;
   };
   const Case cases[] = {
@@ -138,7 +180,12 @@
       {"crossfade", [&] { return std::make_shared<tr::CrossfadeTransition>(root, 1.0); }, 0.4},
       {"rectangle-in", [] { return std::make_shared<tr::RectangleTransition>("in", 1.0, BLACK); }, 0.35},
       {"rectangle-out", [] { return std::make_shared<tr::RectangleTransition>("out", 1.0, PURPLE); }, 0.45},
+      // The window growing in is then as large as the one shrinking above.
+      {"rectangle-in-late", [] { return std::make_shared<tr::RectangleTransition>("in", 1.0, PURPLE); }, 0.55,
+       "rectangle-out"},
       {"circle-in", [] { return std::make_shared<tr::CircleTransition>("in", 1.0, PURPLE); }, 0.5},
+      // Halfway, both directions have the same radius.
+      {"circle-out", [] { return std::make_shared<tr::CircleTransition>("out", 1.0, PURPLE); }, 0.5, "circle-in"},
       // Cell size 3: the grid overhangs by 1 pixel, its cells sit at half pixels.
       {"pixelize-3", [] { return std::make_shared<tr::PixelizeTransition>(1.0, 15, 1); }, 0.85},
       {"pixelize-2", [] { return std::make_shared<tr::PixelizeTransition>(1.0, 15, 1); }, 0.9},
@@ -152,7 +199,7 @@
   // cairo's anti-aliasing of curves is off the exact coverage by up to a
   // sixteenth of an edge's contrast; a wrong colour, a missing cell row or
   // a picture shifted by a pixel differs by far more, on far more pixels.
-  const testing_support::GoldenTolerance tolerance{16, 100};
+  const testing_support::GoldenTolerance tolerance{CURVE_SLACK, 100};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     paintScene(0x203060, 0);
@@ -165,8 +212,7 @@
                                                HELIX_SOURCE_DIR "/tests/fixtures/golden/transition-frame-" +
                                                    std::string(c.sameAs ? c.sameAs : c.name) + ".png",
                                                tolerance));
-    t->deactivate();
-    t->cleanup();
+    finish(*t);
   }
 }
 
@@ -206,20 +252,9 @@
     auto t = std::make_shared<tr::PixelizeTransition>(1.0, 3, 3);
     t->start();
     const auto justDrawn = frameAt(*t, 0.5);
-    const auto drawnAgain = window->renderer().renderToImage(*window->stage(), WIDTH, HEIGHT, 0xFF000000u);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) {
-        const uint32_t a = justDrawn->getPixel32(x, y), b = drawnAgain->getPixel32(x, y);
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
-            ++differing;
-            break;
-          }
-      }
-    EXPECT_EQ(differing, 0);
-    t->deactivate();
-    t->cleanup();
+    const auto drawnAgain = shown();
+    EXPECT_TRUE(samePicture(*justDrawn, *drawnAgain, 2));
+    finish(*t);
   }
 }
 
@@ -239,17 +274,66 @@
     EXPECT_TRUE(testing_support::matchesGolden(
         *justDrawn,
         HELIX_SOURCE_DIR "/tests/fixtures/golden/transition-frame-pixelize-" + std::to_string(size) + ".png", {1, 0}));
-    const auto drawnAgain = window->renderer().renderToImage(*window->stage(), WIDTH, HEIGHT, 0xFF000000u);
-    int most = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) {
-        const uint32_t a = justDrawn->getPixel32(x, y), b = drawnAgain->getPixel32(x, y);
-        for (int shift = 0; shift < 32; shift += 8)
-          most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      }
-    EXPECT_LE(most, 1);
-    t->deactivate();
-    t->cleanup();
+    const auto drawnAgain = shown();
+    EXPECT_TRUE(samePicture(*justDrawn, *drawnAgain, 1));
+    finish(*t);
+  }
+}
+
+// The first and last frames join a transition to what the screen shows
+// before and after it: each is the scene as it was at the start, the live
+// scene or the colour, whole. Once cleaned up, only the live scene is left.
+TEST_F(TransitionFramesGLTest, TheFirstAndLastFramesAreWholePictures) {
+  paintScene(0x203060, 0);
+  const auto before = shown();
+  paintScene(0x305020, 40);
+  const auto live = shown();
+  const auto purple = std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, false, 0xFF000000u | uint32_t(PURPLE));
+  struct Case {
+    const char* name;
+    std::function<tr::TransitionPtr()> make;
+    kit::BitmapDataPtr first, last;
+    int strays = 0;  // pixels that may show something else
+  };
+  const Case cases[] = {
+      {"slide-left", [&] { return std::make_shared<tr::SlideTransition>(master, color, 1.0, "left"); }, before, live},
+      {"slide-right", [&] { return std::make_shared<tr::SlideTransition>(master, color, 1.0, "right"); }, before, live},
+      {"slide-up", [&] { return std::make_shared<tr::SlideTransition>(master, color, 1.0, "up"); }, before, live},
+      {"slide-down", [&] { return std::make_shared<tr::SlideTransition>(master, color, 1.0, "down"); }, before, live},
+      {"crossfade", [&] { return std::make_shared<tr::CrossfadeTransition>(root, 1.0); }, before, live},
+      {"fade-out", [] { return std::make_shared<tr::FadeOutTransition>(1.0, PURPLE); }, live, purple},
+      {"fade-in", [] { return std::make_shared<tr::FadeInTransition>(1.0, PURPLE); }, purple, live},
+      {"rectangle-out", [] { return std::make_shared<tr::RectangleTransition>("out", 1.0, PURPLE); }, live, purple},
+      {"rectangle-in", [] { return std::make_shared<tr::RectangleTransition>("in", 1.0, PURPLE); }, purple, live},
+      // The radius is a whole number, 178 here, just short of the corners:
+      // its edge crosses two pixels in each.
+      {"circle-out", [] { return std::make_shared<tr::CircleTransition>("out", 1.0, PURPLE); }, live, purple, 8},
+      {"circle-in", [] { return std::make_shared<tr::CircleTransition>("in", 1.0, PURPLE); }, purple, live, 8},
+      {"bubbles-out", [] { return std::make_shared<tr::BubblesTransition>("out", 1.0, 50, PURPLE); }, live, purple},
+      {"bubbles-in", [] { return std::make_shared<tr::BubblesTransition>("in", 1.0, 50, PURPLE); }, purple, live},
+      // Eight blinds, 40 pixels each: closed, they leave no seam.
+      {"blinds-out", [] { return std::make_shared<tr::BlindsTransition>("out", 1.0, 8, PURPLE); }, live, purple},
+      {"blinds-in", [] { return std::make_shared<tr::BlindsTransition>("in", 1.0, 8, PURPLE); }, purple, live},
+      // Cells of one pixel are not drawn: the scene shows through.
+      {"pixelize-1", [] { return std::make_shared<tr::PixelizeTransition>(1.0, 1, 1); }, live, live},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    paintScene(0x203060, 0);
+    tr::BubblesTransition::seedRandom(7);
+    seconds = 0;
+    auto t = c.make();
+    t->start();
+    EXPECT_FALSE(t->isComplete());
+    paintScene(0x305020, 40);
+    EXPECT_TRUE(samePicture(*frameAt(*t, 0), *c.first, CURVE_SLACK, c.strays)) << "in the first frame";
+    // The last picture stays when the switch is noticed a little late.
+    for (const double at : {1.0, 1.25}) {
+      EXPECT_TRUE(samePicture(*frameAt(*t, at), *c.last, CURVE_SLACK, c.strays)) << "at " << at << " seconds";
+      EXPECT_TRUE(t->isComplete());
+    }
+    finish(*t);
+    EXPECT_TRUE(samePicture(*shown(), *live, 1)) << "after the cleanup";
   }
 }
 
